The checks for a refused password are spelled out separately in the test for OK and in the test for leaving the password field, and they have drifted apart: the field test never checks the title of the error box. Both tests should hold a refusal to the same full outcome, stated in one place, so that a wrong title is noticed on either path.

A refused password has one visible outcome: a single error box with the rule's title and message, an empty password field, and the focus back on that field. Two tests write this out by hand. The one that calls `FormClose(true)` with "short" checks the error count, title, text, field and focus. The one that calls `ePasswordModified()` checks the same things except the title. Nothing suggests that the omission is intended. It looks like what happens when a group of expectations is repeated instead of shared.

I want the outcome stated once in the fixture, next to `Type` and `Shown`, because it reads only `view_` and the fixture already owns that. Adding the missing title line to the second test would close the gap today, but it would leave two lists to keep in step. Merging the two tests does not suit either, because what follows the refusal differs. The OK test goes on to check that `UserText`, `PasswordText` and `SettingsText` keep their old values, while the field test goes on to passwords that must be accepted. Those parts stay in their own tests.

The one trap is the `ASSERT_EQ` on `view_.errors.size()`. It guards the access to `errors[0]`, and today its failure ends the test. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case and also reports the calling line. The helper has to return `void` for `ASSERT_EQ` to compile in it. I keep the checks in their present order, so the size check still comes before any indexing.

Suppose leaving the field showed the right message under the title "Error" instead of `kPasswordRuleTitle`, which is "Fehler". Under the present lines the field test passes, since it compares only `errors[0].text`. Under the new lines it fails on the title. If no box appeared at all, `errors.size()` would be 0 and both versions would stop the test before touching `errors[0]`. For the password "short" on OK, the expectations are the same five as before.

The helper expects exactly one error and a `passwordFocused` of 1, and both of these accumulate in the fake view. It therefore fits only the first refusal in a test, and its name and comment should say so. Neither test refuses a second password, so a count parameter would have no use yet. The added title check should hold with the dialog as it stands: the dialog's header declares one private `CheckPasswordRule` that shows the message on failure, and both paths probably go through it. No production code has to change, and no existing expectation is lost.

@@ -49,6 +49,16 @@
   // Stands for user input: it changes only the fake view, not the dialog's texts.
   void Type(LoginField field, const std::string& text) { view_.values[field] = text; }
   std::string Shown(LoginField field) { return view_.Value(field); }
+  // What the first refused password of a test leaves in the view: one message box with the rule,
+  // and the password field emptied and focused. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // a wrong number of boxes ends the test.
+  void ExpectPasswordRefusedOnce() {
+    ASSERT_EQ(view_.errors.size(), 1u);
+    EXPECT_EQ(view_.errors[0].title, kPasswordRuleTitle);
+    EXPECT_EQ(view_.errors[0].text, kPasswordRuleMessage);
+    EXPECT_EQ(Shown(LoginField::ePassword), "");
+    EXPECT_EQ(view_.passwordFocused, 1);
+  }
 
   FakeLoginDataView view_;
   FakeCipher cipher_;
@@ -186,11 +196,7 @@
   Type(LoginField::eUser, "other");
   Type(LoginField::ePassword, "short");
   EXPECT_FALSE(dialog_.FormClose(true));
-  ASSERT_EQ(view_.errors.size(), 1u);
-  EXPECT_EQ(view_.errors[0].title, kPasswordRuleTitle);
-  EXPECT_EQ(view_.errors[0].text, kPasswordRuleMessage);
-  EXPECT_EQ(Shown(LoginField::ePassword), "");
-  EXPECT_EQ(view_.passwordFocused, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasswordRefusedOnce());
   EXPECT_EQ(dialog_.UserText, "demo");
   EXPECT_EQ(dialog_.PasswordText, "Old#Pass1");
   EXPECT_EQ(dialog_.SettingsText, "UserKey=" + kStoredKey);
@@ -218,10 +224,7 @@
   // Leaving the field runs the rule on its own; this password differs from the accepted one below
   // only by its capital letter.
   dialog_.ePasswordModified();
-  ASSERT_EQ(view_.errors.size(), 1u);
-  EXPECT_EQ(view_.errors[0].text, kPasswordRuleMessage);
-  EXPECT_EQ(Shown(LoginField::ePassword), "");
-  EXPECT_EQ(view_.passwordFocused, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasswordRefusedOnce());
 
   // An empty field and a rule-abiding password both stay as typed, with no further error or focus.
   for (const char* accepted : {"", "abcdefgH1"}) {
